The data and trend window can be dragged larger or maximised, but nothing in it makes use of the room. The trend graph keeps its small fixed size in the top left corner, and the rest of the window is empty background. Dragging the window smaller cuts controls off.

The graph should grow with the window in both directions. The scale boxes, time labels, lists, buttons, sensor values and logging frame should keep their places around it. The window should open exactly as it does today, and it should not become smaller than that.

The window is built entirely from fixed pixel positions. `build` resizes it to `Twips(WidthTwips)` by `Twips(HeightTwips)`, which is 719 x 544 pixels, and then gives each control its place with `setGeometry`. The graph gets the rectangle at 70, 34 with a size of 470 x 282, and the positions of the surrounding controls are derived from those numbers.

Nothing there fixes the window's size, so the user can drag its border or maximise it. The controls have no layout and no code that reacts to a resize, so they stay where they are. That is a real loss in a window whose main job is to show a curve, because a larger graph is the obvious reason to enlarge it.

Shrinking has the opposite problem. No minimum size is set, so a window made narrower than 712 pixels starts to cut off the right-hand column, and one made lower than 536 pixels cuts into the logging frame. Neither state is useful.

The graph itself is ready for another size. `TrendView` paints a picture of 5000 x 3000 units onto whatever size the widget has, so a larger rectangle needs no new picture, and Qt repaints the widget when it is resized. The pointer reading is taken from a point of the widget, so it probably scales as well, but I would check that on an enlarged graph.

The usual Qt answer would be nested layouts. I decide against them because they would choose their own spacing and size hints, so the window would no longer open with the same pixel positions. The present arrangement is deliberate, with scale boxes aligned to the graph's edges and a narrow right-hand column. I want the opening appearance unchanged and only the extra room distributed.

The other direct way is to override `resizeEvent` in `FrmData`. The class declares `closeEvent` but no `resizeEvent`, so that would change the header for something that concerns only how `build` places its controls. An event filter gives the same notification without touching the class. A small `QObject` local to this file, owned by the window, can watch for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The helper, `EdgeAnchors`, remembers the window's built size and, for each control handed to it, the geometry that `build` gave the control and an `Anchor`. On a resize it computes the extra width and height against the built size and places each control from its remembered geometry. Working from the built geometry rather than the current one matters: adding up small steps during a drag would accumulate the rounding of halved values, whereas this always gives the same result for the same window size.

The anchors follow from what each control belongs to. The graph fills, so it takes all the extra width and height. `TextScaleMax` stays at the top left and needs no anchor, while `TextScaleMin` follows the graph's bottom. `LblTrendInt` and `LblInterval` move by half the extra height, because they sit at the graph's middle. Below the graph, `LblTime1` keeps its left edge, `LblTime` moves by half the extra width, `LblTime2` follows the right edge, and `LblPointer` widens with the graph.

The right-hand column moves by the whole extra width. `ListGraph`, `CmdPause` and the sensor labels keep their distance from the top, while `ListLogRate` and `CmdExportCsv` stay level with the time labels and so also move down. The sensor labels start hidden, but `setGeometry` works on hidden widgets, so a row that appears after a resize is already in the right column.

The logging frame keeps its height, moves down and widens. Its children use coordinates relative to the frame, so they must not receive the extra height a second time. The frame's width is always the window's width minus 16, so the extra width is the same number for both. `CmdLog` and `LblLogTime` can therefore use the top right anchor inside the frame, and `LblLog` can take the width that opens up to the left of `LblLogTime`.

Take a window enlarged to 1119 x 744, which is 400 pixels wider and 200 higher. Under the present lines the graph remains 470 x 282, the right-hand column still starts at x 552, and the frame stays at y 372 with a width of 703. Under the new lines the graph becomes 870 x 482, the column starts at 952, and the frame sits at y 572 with a width of 1103. `LblTrendInt` goes from y 151 to 251, which is again 24 pixels above the graph's middle, now at 275.

At the opening size both extras are 0, and every anchor then returns the built rectangle unchanged. Qt delivers the pending resize event when the window is first shown, so the helper does run once at that point, but it only sets the geometry each control already has. Code that relies on the opening positions therefore gets what it gets today.

For the lower limit I set the minimum size to the size just given by `resize`. That keeps the right-hand column and the frame whole, and it also means the extras are not negative in normal use, so the placement needs no clamping. The visible consequence is that the user can no longer shrink the window below 719 x 544, which is what is wanted. The comments on the size constants, on the fixed layout and on the frame's position describe only the built size from now on, so their wording has to say that.

A test should open the window, confirm the graph's 470 x 282 rectangle, resize the visible window to 1119 x 744 and check the graph, `ListGraph`, `FrameLogging` and `CmdLog` against the values above. Resizing back to 719 x 544 should restore the original rectangles exactly, which pins down that nothing accumulates. An attempt to resize to something smaller should leave the size at 719 x 544. The resize has to happen while the window is shown, because Qt holds the event back for a hidden one.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The window's size, given in twips and converted through Twips() in build; the pixel positions of
-// the controls in build assume this size.
+// The size the window opens with, given in twips and converted through Twips() in build; the window
+// cannot be made smaller. The pixel positions of the controls in build assume this size, and
+// EdgeAnchors moves the controls on from there when the window is larger.
 constexpr int WidthTwips = 10785;
 constexpr int HeightTwips = 8160;
 // The draw timer repaints the graph once a second. The log timer fires once a minute, and
@@ -45,6 +46,86 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What a control does with the width and height the window has beyond its built size. Wide and Fill
+// take the extra room themselves; the others keep their size and move with the edge they name.
+enum class Anchor {
+    Fill,
+    TopWide,
+    TopRight,
+    MiddleLeft,
+    BottomLeft,
+    BottomCentre,
+    BottomRight,
+    BottomWide
+};
+
+// Keeps the controls at their edges while the window is resized. The window owns it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class EdgeAnchors final : public QObject {
+public:
+    // The window must have its built size already: the extra room is counted from it.
+    explicit EdgeAnchors(QWidget* window) : QObject(window), window_(window), builtSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Remembers the control's present geometry as its built place, so it is called after
+    // setGeometry. A control that stays at the top left with its size needs no anchor.
+    void hold(QWidget* control, Anchor anchor) { held_.append(Held{control, control->geometry(), anchor}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* control;
+        QRect built;
+        Anchor anchor;
+    };
+
+    // Always starts from the built places, so the rounding of the halves does not add up while the
+    // window's border is dragged.
+    void arrange() const
+    {
+        const int extraWidth = window_->width() - builtSize_.width();
+        const int extraHeight = window_->height() - builtSize_.height();
+        for (const Held& held : held_)
+            held.control->setGeometry(placed(held.built, held.anchor, extraWidth, extraHeight));
+    }
+
+    [[nodiscard]] static QRect placed(const QRect& built, Anchor anchor, int extraWidth, int extraHeight)
+    {
+        switch (anchor) {
+        case Anchor::Fill:
+            return built.adjusted(0, 0, extraWidth, extraHeight);
+        case Anchor::TopWide:
+            return built.adjusted(0, 0, extraWidth, 0);
+        case Anchor::TopRight:
+            return built.translated(extraWidth, 0);
+        case Anchor::MiddleLeft:
+            return built.translated(0, extraHeight / 2);
+        case Anchor::BottomLeft:
+            return built.translated(0, extraHeight);
+        case Anchor::BottomCentre:
+            return built.translated(extraWidth / 2, extraHeight);
+        case Anchor::BottomRight:
+            return built.translated(extraWidth, extraHeight);
+        case Anchor::BottomWide:
+            return built.adjusted(0, extraHeight, extraWidth, extraHeight);
+        }
+        return built;
+    }
+
+    QWidget* window_;
+    QSize builtSize_;
+    QList<Held> held_;
+};
 
 }  // namespace
 
@@ -96,9 +177,13 @@
 
 void FrmData::build()
 {
-    // Lays the controls out in fixed pixels around the graph rectangle (70, 34, 470 x 282). Their
-    // texts come later, from applyTexts during open.
+    // Lays the controls out in pixels around the graph rectangle (70, 34, 470 x 282), as they stand
+    // when the window opens. In a larger window the graph grows and the anchors keep the other
+    // controls around it. Their texts come later, from applyTexts during open.
     resize(Twips(WidthTwips), Twips(HeightTwips));
+    // Anything smaller would cut off the right column or the logging frame.
+    setMinimumSize(size());
+    auto* anchors = new EdgeAnchors(this);
     const int graphLeft = 70, graphTop = 34, graphWidth = 470, graphHeight = 282;
     TrendBox = named(new TrendView(this), QStringLiteral("TrendBox"));
     TrendBox->setGeometry(graphLeft, graphTop, graphWidth, graphHeight);
@@ -121,6 +206,12 @@
     // LblInterval gets the number of value units between grid lines on each UpdateGraph.
     LblInterval = named(new QLabel(this), QStringLiteral("LblInterval"));
     LblInterval->setGeometry(8, graphTop + graphHeight / 2 - 2, 54, 20);
+    // The lower scale box follows the graph's bottom and the interval its middle. TextScaleMax
+    // stays at the top left.
+    anchors->hold(TrendBox, Anchor::Fill);
+    anchors->hold(TextScaleMin, Anchor::BottomLeft);
+    anchors->hold(LblTrendInt, Anchor::MiddleLeft);
+    anchors->hold(LblInterval, Anchor::MiddleLeft);
 
     const int timeTop = graphTop + graphHeight + 4;
     // The time labels start at 0 and 100, and UpdateGraph replaces them with the values from
@@ -135,6 +226,11 @@
     LblTime2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblPointer = named(new QLabel(this), QStringLiteral("LblPointer"));
     LblPointer->setGeometry(graphLeft, timeTop + 22, graphWidth, 20);
+    // The time labels stay below the graph, at its left end, centre and right end.
+    anchors->hold(LblTime1, Anchor::BottomLeft);
+    anchors->hold(LblTime, Anchor::BottomCentre);
+    anchors->hold(LblTime2, Anchor::BottomRight);
+    anchors->hold(LblPointer, Anchor::BottomWide);
 
     const int right = 552, rightWidth = 160;
     ListGraph = named(new QComboBox(this), QStringLiteral("ListGraph"));
@@ -163,6 +259,9 @@
         bold.setBold(true);
         LblSensorValue[i]->setFont(bold);
         LblSensorValue[i]->hide();
+        // Hidden labels are moved too, so a row shown later appears in the right place.
+        anchors->hold(LblSensor[i], Anchor::TopRight);
+        anchors->hold(LblSensorValue[i], Anchor::TopRight);
     }
     ListLogRate = named(new QComboBox(this), QStringLiteral("ListLogRate"));
     ListLogRate->setGeometry(right, timeTop - 2, rightWidth, 26);
@@ -170,11 +269,19 @@
     CmdExportCsv = named(new QPushButton(this), QStringLiteral("CmdExportCsv"));
     CmdExportCsv->setGeometry(right, timeTop + 28, rightWidth, 26);
     connect(CmdExportCsv, &QPushButton::clicked, this, &FrmData::exportCsv);
+    // The right column keeps its width. Its upper controls stay at the top, and its lower two stay
+    // level with the time labels.
+    anchors->hold(ListGraph, Anchor::TopRight);
+    anchors->hold(CmdPause, Anchor::TopRight);
+    anchors->hold(ListLogRate, Anchor::BottomRight);
+    anchors->hold(CmdExportCsv, Anchor::BottomRight);
 
     FrameLogging = named(new QGroupBox(this), QStringLiteral("FrameLogging"));
-    // The logging frame takes the window below y 372, using width() and height(), which are valid
-    // only after the resize above.
+    // At the built size the logging frame takes the window below y 372, using width() and height(),
+    // which are valid only after the resize above. In a larger window it moves down and widens but
+    // keeps its height, so the extra height goes to the graph.
     FrameLogging->setGeometry(8, 372, width() - 16, height() - 380);
+    anchors->hold(FrameLogging, Anchor::BottomWide);
     for (int k = 0; k < ReadingCount; ++k) {
         CheckReading[k] = named(new QCheckBox(FrameLogging), indexed("CheckReading", k));
         CheckReading[k]->setGeometry(10 + (k / 4) * 232, 22 + (k % 4) * 24, 228, 22);
@@ -189,6 +296,11 @@
     CmdLog = named(new QPushButton(FrameLogging), QStringLiteral("CmdLog"));
     CmdLog->setGeometry(FrameLogging->width() - 130, 118, 120, 30);
     connect(CmdLog, &QPushButton::clicked, this, &FrmData::onCmdLog);
+    // These are placed within the frame, which gains the same width as the window and no height.
+    // LblLog takes the extra width, and the time and the button follow the frame's right edge.
+    anchors->hold(LblLog, Anchor::TopWide);
+    anchors->hold(LblLogTime, Anchor::TopRight);
+    anchors->hold(CmdLog, Anchor::TopRight);
 }
 
 void FrmData::applyTexts()
